The options menu of the automatic alteration screen lists its six options as plain items, so nothing there tells the operator which option is stored on the server. The operator can pick another option without knowing which one it replaces.

When the menu opens, it should mark the option in force, with "Padrão" marked when none is stored. The options button's tooltip should also name that option. While the options profile is not loaded, or if the stored option is not in the menu, mark nothing and leave the usual tooltip. Captions, order and the effect of each choice stay as they are.

The present buildMenu creates six actions in ppmOpcoes through a small lambda that sets a caption and an object name, and stores each action in its member. None of the actions is checkable, so the menu looks the same whichever option the operator has stored. connectHandlers then wires the same six members to their click handlers, one call per item. The information an operator wants most when opening this menu, namely what is in force now, is missing from it.

The data for the answer already exists. The screen declares storedOption(), which gives the stored option or an empty text when there is none. The comment in buildMenu says that each action's object name matches the option string its handler sends to SetFiltroSup. Comparing the stored text with those names is therefore enough to find the item to mark, and no second mapping from options to captions is needed.

Take "mnuProdutoEntrega" as the stored value. Today the menu opens with six unmarked items, and the button shows its fixed hint. With the new code the "Produto + Entrega" item is marked, and the tooltip shows the fixed hint followed by a second line, "Opção em uso: Produto + Entrega". If storedOption() returns an empty text, the mark goes to "Padrão" and the second line names "Padrão". Reading the empty text as "Padrão" is an inference from the names: an empty option means that none is stored, and "Padrão" is the item for that state.

The marking and the hint need the name, caption and action of an option together, and the wiring needs its handler too. Adding the mark to the present code would mean a third list of the six items, and the hint would need a fourth. I prefer one table, kMenuOptions, whose entries hold the name, the caption, a pointer to the action member and a pointer to the handler. buildMenu and connectHandlers loop over it, so an option added later cannot have a caption but lack its wiring. The action members and the handlers are public, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The actions become checkable and join an exclusive QActionGroup. I considered checkable actions without a group, but then a click on the marked item would clear its own mark, and the menu would show check marks for what is really a single choice. In an exclusive group, a click on the item that is already checked still emits triggered, so choosing the current option again still runs its handler as it does now. Setting the mark from code emits toggled but not triggered, so opening the menu never stores anything.

The moment of marking matters. One choice is to set the mark inside each click handler, but that would show what the operator asked for, not what was stored. If storing fails, Qt has already moved the check to the chosen item. I recompute the mark on aboutToShow instead, so every opening starts from storedOption() and a wrong mark left by a failed choice is corrected before anyone sees it. This also covers a profile that was loaded again by some other route.

Another possible trigger is the contentReset signal of cdsFiltroSup, which would keep the mark current even while the menu is closed. I decided against it because a closed menu gains nothing from it. It would also run storedOption() in the middle of a load of the very set it probably reads, and I do not want to depend on how that method behaves there.

The lookup first checks that cdsFiltroSup is active. buildData creates the set with its field definitions but does not open it, so there is a period in which no profile has been read. Calling storedOption() then could probably raise a DataSetError, and answering "Padrão" would claim something the screen does not know. In that state the lookup returns a null pointer, every mark is cleared and the button shows its ordinary hint.

A stored text that matches none of the six names takes the same path. For example, a value of "mnuOutra" leaves all items unmarked and adds nothing to the tooltip. I considered falling back to "Padrão", but that would hide the fact that something else is stored. The comparison trims the text and ignores letter case, so padding or case differences in the stored value do not lose the mark.

For the tooltip I do not rewrite the button's hint. The text would be stale after the next choice, and Hint() would return something different for any code that reads it. A small event filter on btfLoadOpc handles QEvent::ToolTip instead, reads the stored option at that moment and shows the combined text with QToolTip::showText. When there is no option to name, the filter does not consume the event, so the button shows its own hint in the usual way.

The filter object is a child of the screen and is installed once, from connectHandlers. It looks only at the event type before it touches the screen, which matters because a button can still receive other events while its window is being destroyed. It has no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

Errors follow the convention that Guard.h sets for handlers that Qt calls. The menu marking is connected through ConnectGuarded, and the tooltip lookup runs inside Guarded. If storedOption() throws in spite of the active check, the exception is reported and does not reach the event loop. In that case the menu opens with its previous marks, and the tooltip falls back to the plain hint, because the local flag is still false.

The construction order still holds. The menu is built before the data, and the wiring comes last, so both the actions and cdsFiltroSup exist when the filter is installed and the signal is connected. Both readers run later, when the operator opens the menu or rests the pointer on the button. I note this in the constructor's comment and beside the creation of cdsFiltroSup, since that set now decides whether the menu has anything to show.

A test should open cdsFiltroSup with a stored "mnuProdutoEntrega", emit aboutToShow and expect that mnuProdutoEntrega alone is checked. It should then repeat this with an empty option and expect mnuPadrao. With the set closed, no action should be checked. The test should also trigger an action that is already checked and confirm that its handler still runs, and check that the six captions, object names and their order are unchanged. For the button, a ToolTip event should leave Hint() as it was.

@@ -1,5 +1,5 @@
-// Controls, options menu, working sets, local queries and handler wiring of the automatic
-// alteration screen.
+// Controls, options menu (with the mark of the stored option), working sets, local queries and
+// handler wiring of the automatic alteration screen.
 #include "Cli_sup07702/TfrmCadaAuto.h"
 #include "Dm_sup07700/Dm_sup07700.h"
 #include "Dm_sup07700/TdmAltPedidosOL.h"
@@ -14,13 +14,16 @@
 #include "sup/widgetkit/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace sup::host;
@@ -41,11 +44,94 @@
     return QString::fromUtf8(utf8);
 }
 
+// One item of the options menu. The name is the action's object name and matches the option
+// string that the item's handler sends to SetFiltroSup.
+struct MenuOption {
+    const char* name;
+    const char* caption;
+    QAction* TfrmCadaAuto::*item;     // the member that holds the action
+    void (TfrmCadaAuto::*choose)();   // runs when the operator chooses the item
+};
+
+// The options in menu order. The menu, its wiring, its mark and the hint of the options button
+// all read this table.
+constexpr MenuOption kMenuOptions[] = {
+    {"mnuPadrao", "Padrão", &TfrmCadaAuto::mnuPadrao, &TfrmCadaAuto::mnuPadraoClick},
+    {"mnuEmbalagemDiferente", "Embalagem Diferente", &TfrmCadaAuto::mnuEmbalagemDiferente,
+     &TfrmCadaAuto::mnuEmbalagemDiferenteClick},
+    {"mnuProdutoDiferente", "Produto Diferente", &TfrmCadaAuto::mnuProdutoDiferente,
+     &TfrmCadaAuto::mnuProdutoDiferenteClick},
+    {"mnuProdutoEntrega", "Produto + Entrega", &TfrmCadaAuto::mnuProdutoEntrega,
+     &TfrmCadaAuto::mnuProdutoEntregaClick},
+    {"mnuEntrega", "Entrega", &TfrmCadaAuto::mnuEntrega, &TfrmCadaAuto::mnuEntregaClick},
+    {"mnuQuantidade", "Quantidade", &TfrmCadaAuto::mnuQuantidade,
+     &TfrmCadaAuto::mnuQuantidadeClick},
+};
+
+// The menu's entry for the option stored now. Nothing stored is the default option. Null while
+// the options profile is not loaded, and for a stored text that no item of the menu stands for.
+const MenuOption* storedMenuOption(const TfrmCadaAuto& screen) {
+    if (!screen.cdsFiltroSup->active())
+        return nullptr;
+    QString stored = screen.storedOption().trimmed();
+    if (stored.isEmpty())
+        stored = QStringLiteral("mnuPadrao");
+    for (const MenuOption& option : kMenuOptions) {
+        if (stored.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Marks the stored option in the menu and clears every other mark. Setting a mark does not
+// trigger the action, so no option is stored by it.
+void markStoredOption(const TfrmCadaAuto& screen) {
+    const MenuOption* stored = storedMenuOption(screen);
+    for (const MenuOption& option : kMenuOptions)
+        (screen.*option.item)->setChecked(&option == stored);
+}
+
+// Adds the stored option to the tooltip of the options button. The option is read each time the
+// tooltip is asked for, and the button's own hint is left as it is.
+class OptionHint : public QObject {
+public:
+    explicit OptionHint(TfrmCadaAuto& screen)
+        : QObject(&screen)
+        , screen_(screen) {
+        screen_.btfLoadOpc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Guarded([&] { shown = showHint(*static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no option to name: the button then shows its own hint.
+    bool showHint(const QHelpEvent& event) const {
+        const MenuOption* stored = storedMenuOption(screen_);
+        if (!stored)
+            return false;
+        QString text = screen_.btfLoadOpc->Hint();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += S("Opção em uso: %1").arg(S(stored->caption));
+        QToolTip::showText(event.globalPos(), text, screen_.btfLoadOpc);
+        return true;
+    }
+
+    const TfrmCadaAuto& screen_;
+};
+
 } // namespace
 
 // The order of steps matters. Resources are registered before the message file is read from them.
 // The generated form goes into form_ inside the filter group. Controls are bound before buildData
 // gives btpProduto its data source, and the menu actions exist before connectHandlers wires them.
+// The mark of the options menu and the hint of its button read the stored option later, when the
+// operator asks for them, so cdsFiltroSup exists by then.
 TfrmCadaAuto::TfrmCadaAuto(QWidget* parent)
     : TfrmFiltroPadrao(parent)
     , ui_(std::make_unique<Ui::CadaAuto>()) {
@@ -127,23 +213,22 @@
 }
 
 void TfrmCadaAuto::buildMenu() {
-    // Each action's object name matches the option string that its menu handler sends to
-    // SetFiltroSup.
-    auto item = [this](const char* name, const char* caption) {
-        QAction* a = ppmOpcoes->addAction(S(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    mnuPadrao = item("mnuPadrao", "Padrão");
-    mnuEmbalagemDiferente = item("mnuEmbalagemDiferente", "Embalagem Diferente");
-    mnuProdutoDiferente = item("mnuProdutoDiferente", "Produto Diferente");
-    mnuProdutoEntrega = item("mnuProdutoEntrega", "Produto + Entrega");
-    mnuEntrega = item("mnuEntrega", "Entrega");
-    mnuQuantidade = item("mnuQuantidade", "Quantidade");
+    // Only one option is in force at a time, so the marks are exclusive. Choosing the marked item
+    // again still triggers it.
+    auto* group = new QActionGroup(ppmOpcoes);
+    group->setExclusive(true);
+    for (const MenuOption& option : kMenuOptions) {
+        QAction* a = ppmOpcoes->addAction(S(option.caption));
+        a->setObjectName(QString::fromLatin1(option.name));
+        a->setCheckable(true);
+        group->addAction(a);
+        this->*option.item = a;
+    }
 }
 
 // Every working set, data source and query is created with this form as its parent.
 void TfrmCadaAuto::buildData() {
+    // cdsFiltroSup holds the options profile. While it is closed the options menu marks no item.
     cdsFiltroSup = new TWorkingSet(this, QStringLiteral("cdsFiltroSup"));
     cdsFiltroSup->setFieldDefs(sup::contracts::filtroSupFields());
 
@@ -210,12 +295,13 @@
     // The options button opens this screen's menu instead of the base's stored options.
     QObject::disconnect(btfLoadOpc, &QAbstractButton::clicked, this, nullptr);
     OnClick(btfLoadOpc, [this] { btfLoadOpcClick(); });
-    OnTriggered(mnuPadrao, [this] { mnuPadraoClick(); });
-    OnTriggered(mnuEmbalagemDiferente, [this] { mnuEmbalagemDiferenteClick(); });
-    OnTriggered(mnuProdutoDiferente, [this] { mnuProdutoDiferenteClick(); });
-    OnTriggered(mnuProdutoEntrega, [this] { mnuProdutoEntregaClick(); });
-    OnTriggered(mnuEntrega, [this] { mnuEntregaClick(); });
-    OnTriggered(mnuQuantidade, [this] { mnuQuantidadeClick(); });
+    for (const MenuOption& option : kMenuOptions)
+        OnTriggered(this->*option.item, [this, choose = option.choose] { (this->*choose)(); });
+    // The mark is set again at every opening, so a choice that could not be stored does not keep
+    // it.
+    ConnectGuarded(ppmOpcoes, &QMenu::aboutToShow, this, [this] { markStoredOption(*this); });
+    // Owned by this form.
+    new OptionHint(*this);
 
     // The picker runs its own handler (the list depends on the stored option).
     QObject::disconnect(btpProduto, &QAbstractButton::clicked, btpProduto, nullptr);
